A DISPLAY value that names its protocol (`unix/:0`, `tcp/localhost:10.0`, `inet6/[::1]:10`) or puts an IPv6 address in brackets is treated as unreachable, although X clients accept these forms. Recognise them, so that a new console gets its window on such a display.

`x_display_answers` reads DISPLAY as `[host]:number[.screen]` and takes everything before the last colon as the host. Only an empty host, the host `unix` and a host that starts with `/` get special treatment. Everything else goes to `tcp_display_answers`, which hands the text to `getaddrinfo` as it stands. The display name syntax of the X client libraries is wider than that: it allows a protocol before the host, separated by a slash, and square brackets around a numeric IPv6 address. Neither is part of a name that `getaddrinfo` can resolve, so a live display written that way counts as absent.

Take `unix/:0`. Today the host is `unix/`, which is neither empty nor equal to `unix`, so it is looked up as a network name and the answer is false. With the protocol split off, the sockets for `/tmp/.X11-unix/X0` are tried instead. For `inet6/[::1]:10`, the lookup today gets `inet6/[::1]` with port 6010 and fails. Afterwards it gets `::1` with the same port, restricted to `AF_INET6`.

I split the protocol off here, rather than teach `tcp_display_answers` about it, because the protocol also decides between a Unix socket and TCP. That function only needs an address family to put in its hints. `AF_UNSPEC` is what the zeroed hints already mean, so a plain `localhost:10.0` resolves as before. A host that starts with `/` must not be split, since it is a socket path. Splitting at the last slash means that the remaining host holds no slash, and a malformed prefix such as `tcp/` with a second slash matches no known protocol. An unknown protocol is answered with false at once, without a name lookup.

The result reaches both the choice of situation and the choice of terminal emulator through `display_reachable`, so both follow the wider syntax with no change of their own. A test should listen on a Unix display socket and expect true for its `unix/:N` form, and do the same for a loopback listener with `tcp/` and, where IPv6 exists, with a bracketed address. It should also expect false for an unknown protocol in front of a live display, and check that the plain forms still answer.

@@ -44,9 +44,10 @@
 }
 
 // A TCP display (ssh's forwarding): connected within half a second.
-bool tcp_display_answers(const std::string &host, int number)
+bool tcp_display_answers(const std::string &host, int number, int family)
 {
     addrinfo hints{}, *list = nullptr;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     std::string port = std::to_string(6000 + number);
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0)
@@ -72,7 +73,7 @@
 
 bool x_display_answers(const char *display)
 {
-    // [host]:number[.screen]
+    // [protocol/][host]:number[.screen], an IPv6 address perhaps in brackets
     std::string d = display;
     size_t colon = d.rfind(':');
     if (colon == std::string::npos || colon + 1 >= d.size())
@@ -82,13 +83,28 @@
     long number = strtol(d.c_str() + colon + 1, &end, 10);
     if (end == d.c_str() + colon + 1 || number < 0 || number > 59535 || (*end && *end != '.'))
         return false;
-    if (host.empty() || host == "unix") {
+    bool local = false;
+    int family = AF_UNSPEC;
+    size_t slash = host.rfind('/');
+    if (slash != std::string::npos && host[0] != '/') {
+        std::string protocol = host.substr(0, slash);
+        host.erase(0, slash + 1);
+        if (protocol == "unix")
+            local = true;
+        else if (protocol == "inet" || protocol == "inet6")
+            family = protocol == "inet" ? AF_INET : AF_INET6;
+        else if (protocol != "tcp")
+            return false;
+    }
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    if (local || host.empty() || host == "unix") {
         std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         return unix_socket_answers(path, true) || unix_socket_answers(path, false);
     }
     if (host[0] == '/')  // a launchd-style socket path
         return unix_socket_answers(d.substr(0, colon), false);
-    return tcp_display_answers(host, int(number));
+    return tcp_display_answers(host, int(number), family);
 }
 
 }  // namespace
